The render test checks where child windows land in a picture by sampling a few pixels well inside them. A clip that is one pixel off would still pass, and so would a child shifted by the width of its parent's frame. Some edge cases have no check: coordinates outside the picture, children that begin left of or above their parent, children that cross the bottom right corner, and a visible window inside a hidden one. Please pin these down to the exact pixel, so that an error in the clipping or offset arithmetic shows up. Existing checks stay as they are.

The test builds a 100 by 80 white top window with several children and then looks at single points. The grandchild is made at 30, 20 inside a child at 10, 10, so it starts at 40, 30 in the picture. The child ends at 50, 40, so a 10 by 10 square of the grandchild should remain. The sample at 45, 35 sits in the middle of that square. It shows that the grandchild is painted, but not where its edges are.

An example makes the gap concrete. Suppose the clip let one extra column through, so that blue covered x 40 to 50 instead of 40 to 49. The sample at 45, 35 would still be blue and would pass. If I compare every pixel with the box from 40, 30 to 50, 40, the ten blue pixels in column 50 count as wrong, and the expectation of 0 fails with 10. With correct clipping the count is 0.

I therefore want a small helper in the fixture that takes a picture, a colour and a box. It counts the pixels where the colour is missing inside the box or present outside it. Using more sampled points was the other choice, and for a solid rectangle it needs many lines and still leaves pixels unlooked at. The count covers the whole picture in one expectation, and an empty box expresses that a colour appears nowhere. It relies on the colours being distinct, which holds here because each window whose box I check has a colour of its own.

The helper does not fit the red child, because the grandchild covers its bottom right corner and what remains is not a rectangle. For that one I keep to points, but choose them on the boundary: 49, 10 and 10, 39 are the last red pixels along the top and left sides, and 50, 10 and 10, 40 are the first white ones after them.

The sunken child is a similar case. It is 30 by 30 at 60, 40, and WS_EX_CLIENTEDGE takes 2 pixels on each side, so its client area runs from 62, 42 to 88, 68. The present samples at 60, 40 and 65, 45 show the outer edge and the interior, but they would accept a client area starting at 61 or 63. Checking the exact box for RGB(9, 9, 9) settles the frame width on all four sides.

The hidden child has no children of its own today, so nothing tells whether the painting stops at a hidden window or merely skips that window and carries on below it. I put a visible magenta window inside it, at 65, 15 in picture coordinates. The existing sample at 65, 15 then covers its first pixel too, and the empty box requires that magenta is absent from the whole picture. A window inside a hidden parent is not shown, so this is the right expectation.

For the picture itself, Image::At is declared to answer CLR_INVALID outside the image. I check one step beyond each of the four sides, together with 99, 79 as the last valid pixel. The cases at -1 matter as much as those at 100 and 80, since an index computed from a negative coordinate could otherwise reach a neighbouring row or memory before the buffer.

Negative positions deserve their own test, because they exercise the offsets in a different way. A red child at -10, -10 of size 30 should show as 0 to 19 in both directions. A blue window at 5, 5 inside it begins at -5, -5 in the picture, so only the box from 0, 0 to 5, 5 remains. If the origin were clamped to 0 along with the clip, blue would start at 5, 5 instead and the count would be well above 0. A green child at 90, 70 covers the opposite corner, where only 10 by 10 pixels fit.

One more short test places a child at 0, 0 of a parent with a client edge. Child positions are relative to the parent's client area, so that child belongs at 62, 42 and not at 60, 40, where it would cover the frame. I leave out a child lying over its parent's frame and windows of zero size, because what they should give is less plainly settled. All the expectations follow from the sizes passed to Make and the documented frame width, so I expect them to hold with the drawing layer as it is.

@@ -38,17 +38,35 @@
         SetWindowLongPtrA(wnd, GWLP_USERDATA, static_cast<LONG_PTR>(c));
         return wnd;
     }
+    // The pixels at odds with a colour filling exactly this box of the picture:
+    // those that lack it inside the box and those that have it outside.
+    static int Misplaced(const vx::Image& img, COLORREF c, const RECT& box) {
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if ((img.At(x, y) == c) != inside) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(RenderTest, ChildrenPaintAtTheirPlacesClippedToTheirParents) {
     HWND top = Make(nullptr, 300, 200, 100, 80, RGB(255, 255, 255));
     HWND child = Make(top, 10, 10, 40, 30, RGB(255, 0, 0));
     Make(child, 30, 20, 40, 40, RGB(0, 0, 255));  // sticks out of its parent
-    Make(top, 60, 10, 20, 20, RGB(0, 255, 0), 0, /*visible=*/false);
+    HWND hidden = Make(top, 60, 10, 20, 20, RGB(0, 255, 0), 0, /*visible=*/false);
+    Make(hidden, 5, 5, 10, 10, RGB(255, 0, 255));  // visible itself, but its parent is not
     Make(top, 60, 40, 30, 30, RGB(9, 9, 9), WS_EX_CLIENTEDGE);
     vx::Image img = vx::RenderWindow(top);
     ASSERT_EQ(img.width, 100);
     ASSERT_EQ(img.height, 80);
+    EXPECT_EQ(img.At(99, 79), RGB(255, 255, 255));  // the last pixel, and one step beyond each side
+    EXPECT_EQ(img.At(100, 79), CLR_INVALID);
+    EXPECT_EQ(img.At(99, 80), CLR_INVALID);
+    EXPECT_EQ(img.At(-1, 0), CLR_INVALID);
+    EXPECT_EQ(img.At(0, -1), CLR_INVALID);
     EXPECT_EQ(img.At(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(img.At(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(img.At(45, 35), RGB(0, 0, 255));     // the grandchild within the child
@@ -56,6 +74,14 @@
     EXPECT_EQ(img.At(65, 15), RGB(255, 255, 255));  // hidden children are not painted
     EXPECT_EQ(img.At(60, 40), GetSysColor(COLOR_BTNSHADOW));  // the sunken client edge
     EXPECT_EQ(img.At(65, 45), RGB(9, 9, 9));
+    // The same to the pixel: where each window ends, not only that it is there.
+    EXPECT_EQ(img.At(49, 10), RGB(255, 0, 0));
+    EXPECT_EQ(img.At(50, 10), RGB(255, 255, 255));
+    EXPECT_EQ(img.At(10, 39), RGB(255, 0, 0));
+    EXPECT_EQ(img.At(10, 40), RGB(255, 255, 255));
+    EXPECT_EQ(Misplaced(img, RGB(0, 0, 255), RECT{40, 30, 50, 40}), 0);
+    EXPECT_EQ(Misplaced(img, RGB(9, 9, 9), RECT{62, 42, 88, 68}), 0);  // within the 2-pixel edge
+    EXPECT_EQ(Misplaced(img, RGB(255, 0, 255), RECT{0, 0, 0, 0}), 0);  // nowhere
     EXPECT_TRUE(vx::RenderWindowToPng(top, "gdi_windows.png"));
     // Outside a picture a window DC draws on a scratch surface nobody sees.
     HDC dc = GetDC(child);
@@ -63,6 +89,33 @@
     EXPECT_NE(FillRect(dc, &small, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(WindowFromDC(dc), child);
     ReleaseDC(child, dc);
+}
+
+// A child that begins left of and above its parent keeps its own origin there:
+// what it holds is cut off at the parent's corner, not moved into it.
+TEST_F(RenderTest, ChildrenCrossingTheCornersAreCutNotMoved) {
+    HWND top = Make(nullptr, 300, 200, 100, 80, RGB(255, 255, 255));
+    HWND child = Make(top, -10, -10, 30, 30, RGB(255, 0, 0));
+    Make(child, 5, 5, 10, 10, RGB(0, 0, 255));
+    Make(top, 90, 70, 30, 30, RGB(0, 255, 0));
+    vx::Image img = vx::RenderWindow(top);
+    ASSERT_EQ(img.width, 100);
+    ASSERT_EQ(img.height, 80);
+    EXPECT_EQ(Misplaced(img, RGB(0, 0, 255), RECT{0, 0, 5, 5}), 0);
+    EXPECT_EQ(img.At(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(img.At(19, 19), RGB(255, 0, 0));
+    EXPECT_EQ(img.At(20, 19), RGB(255, 255, 255));
+    EXPECT_EQ(img.At(19, 20), RGB(255, 255, 255));
+    EXPECT_EQ(Misplaced(img, RGB(0, 255, 0), RECT{90, 70, 100, 80}), 0);
+}
+
+// A child's place counts from its parent's client area, inside the frame.
+TEST_F(RenderTest, ChildrenOfAFramedWindowStartInsideItsFrame) {
+    HWND top = Make(nullptr, 300, 200, 100, 80, RGB(255, 255, 255));
+    HWND framed = Make(top, 60, 40, 30, 30, RGB(9, 9, 9), WS_EX_CLIENTEDGE);
+    Make(framed, 0, 0, 5, 5, RGB(255, 0, 255));
+    vx::Image img = vx::RenderWindow(top);
+    EXPECT_EQ(Misplaced(img, RGB(255, 0, 255), RECT{62, 42, 67, 47}), 0);
 }
 
 // A caption is drawn in the regular weight of its 12-pixel font: made bold,
